When a long frame or a high speed carries playback through several short clips that lead back to one another through `next`, the animator gives up after a few of them. It drops the rest of the frame's time and leaves the last state it entered at its start. A looping clip under the same frame lands exactly where it should. Make such a chain keep its place in time as a loop does, with the same restraint on how many rounds of events one frame plays. Chains whose clips have no length must still finish the frame, and looping clips must behave as they do now.

`Advance` has two ways of crossing the end of a clip. A looping clip with a positive length stays in its own inner loop, where every whole cycle is taken off `to` and the remainder becomes `m_time`. A non-looping clip ends, looks up the state named by `next`, enters it and carries on with `amount = to - length`. The first way accounts for all of the frame's time, and the second does so only up to a point.

That point is the test on `hop`. Once `hop` reaches the number of states, `Advance` returns true straight after `Enter(next)`, whatever is left in `amount`. The comment says why the test exists: clips that end at once must not spin for ever. The test does not distinguish a chain of zero-length clips, which can never use up any time, from a chain of short clips that simply needs more rounds to use up this frame.

The smallest example is a controller with one state whose clip is 0.25 seconds long, does not loop and names its own state as `next`. Suppose `amount` is 1.125 and the clip is at its start. At present the clip ends with 0.875 left and is entered again, and `hop` is 0, so playback goes on. It ends again with 0.625 left and is entered again, but now `hop` is 1, which equals the state count, so the function returns. The clip stands at 0 and 0.625 seconds have vanished.

The same clip with `loop` set gives a different answer. There `to` goes from 1.125 to 0.875, 0.625, 0.375 and 0.125, so the end is crossed four times and `m_time` is 0.125. Two ways of writing the same repeating animation should not disagree about where they stand after the same frame.

This does not need an absurd input. The engine's default maximum frame time is a third of a second, so at normal speed a self-chained clip of 0.1 seconds already loses about 0.13 seconds in one such frame. A raised speed makes it more likely. The state matters as well as the time: `PrepareWhenClear`, for one, compares `currentState()` with "Stopped", so the state in which a frame leaves an animator is something the game reads.

The fact that makes a clean solution possible is that the next state depends only on the current one. With n states, a chain that has ended n + 1 clips in one frame must have come back to a state it already passed, and the state just entered is on the part that repeats. A chain that eventually holds its last frame, or reaches a clip that really loops, stops before that count. So the existing limit is a reliable sign that the chain goes round, and I keep it at the same number of clips.

At that moment I can walk the chain once from the state just entered until it returns there, adding up the lengths and counting the clips. `ChainFrom` does this. Its `do` loop ends because the starting state is known to repeat, and every clip on the way has already been played in this frame, so dereferencing `clip` is sound. The walk runs only when the limit is hit, so an ordinary clip change costs what it does today.

Once the length of one round is known, the problem is the one that the looping branch already solves: split a stretch of seconds into whole cycles and a remainder, play at most `kMostCyclesPerFrame` of the whole ones, and skip the others. I put that arithmetic in `SplitCycles` and let both branches use it, so that there is one rule for skipping. For the chain, `amount` becomes the rounds to play plus the remainder, and the ordinary loop in `Advance` then plays them with their events.

In the first example, 0.625 seconds remain when the limit is hit. One round is 0.25 seconds and one clip, so the split gives two whole rounds and a remainder of 0.125. The clip ends twice more and stops at 0.125, after four ends in all, which is what the looping clip gives. For a larger case, take A of 0.25 seconds leading to B of 0.5 and B back to A, with an `amount` of 20 from the start of A. Today A, B and A end, and B is left at 0 with 19 seconds dropped. With the split, 19 seconds over a round of 0.75 is 25 whole rounds and 0.25, so eight rounds are played and B ends up at 0.25. That is right, because 20 seconds is 26 rounds plus 0.5, which is all of A and half of B.

I considered simply raising the hop limit. That only moves the point at which time is lost, and a tiny clip at a huge speed would then play an enormous number of events in one frame. Another option is to reduce `amount` to the remainder alone when the limit is hit. The final position would be correct, but a chain would drop the events of rounds that a loop plays, and in the first example the clip would cross its end twice instead of four times.

The looping branch has to keep its results. For 1.125 seconds over 0.25, `SplitCycles` gives four whole cycles and 0.125, the same as the repeated subtraction. For 5.125 seconds, the present code plays eight cycles and then falls back to `std::fmod`, which gives 0.125, and the split gives eight and 0.125 too. Clip lengths are floats and the sums are doubles, so the subtractions are exact for any ordinary ratio of the two, and the remainder does not shift. The cap is applied before the conversion to `int`, so a vast quotient cannot overflow it.

The case that the old limit was written for stays bounded. If the round has no positive length, no time can be consumed, so `Advance` returns where it returns today, after the same number of ended clips. Writing the test as `!(chain.length > 0)` also catches a length that is not a number. With a positive length, `clipsLeft` is refilled once, with enough for the whole rounds, a partial one and one clip of slack for rounding. If that ever runs out, `goingRound` makes the function return.

Callers can notice two things in a frame that used to hit the limit. The state and time after it are now the true ones, and events of further clips in the chain fire in that frame: up to eight more rounds and the part of a round after them. An event that stops playback still does, because each clip end still goes through `FireEvents` and a false result still returns false. Frames that end fewer clips than the limit follow the same steps as before.

Tests should pin the self-chained clip at 1.125 seconds, expecting a `stateTime()` of 0.125 and four firings of an event at the clip's end. The two-state chain at 20 seconds should stand in B at 0.25. A chain of zero-length clips must return from `Tick` after the same number of events as today, and a looping clip at 5.125 seconds should keep its eight end events and its time of 0.125. It is also worth having an event in a later round call `Play`, to check that the rest of the frame is abandoned there.

@@ -11,7 +11,47 @@
 
 namespace {
 const std::string kNone;
+
+// A frame that spans many cycles (a huge speed, a tiny clip) plays the events of a few of them
+// and skips the rest, whether one clip loops or a chain of clips leads back to itself.
 constexpr int kMostCyclesPerFrame = 8;
+
+// A stretch of playback cut into cycles of one length.
+struct Cycles {
+    int whole;    // the ones to play, kMostCyclesPerFrame at most
+    double rest;  // seconds into the cycle that follows them
+};
+
+// Requires a length above 0. The rest is the same however many whole cycles are skipped.
+Cycles SplitCycles(double seconds, double length) {
+    const double rest = std::fmod(seconds, length);
+    const double whole = std::round((seconds - rest) / length);
+    return {static_cast<int>(std::min<double>(whole, kMostCyclesPerFrame)), rest};
+}
+
+// The state to go to when the clip ends; -1 when it holds its last frame.
+int StateAfter(const AnimatorController& controller, const AnimationClip& clip) {
+    return clip.next.empty() ? -1 : controller.Find(clip.next);
+}
+
+// One round of a chain of clips that leads back to where it began.
+struct Chain {
+    int clips = 0;
+    double length = 0;  // of all its clips together
+};
+
+// Requires a state that its own chain comes back to, each clip on the way ending into the next.
+Chain ChainFrom(const AnimatorController& controller, int first) {
+    Chain chain;
+    int state = first;
+    do {
+        const AnimationClip& c = *controller.states()[state].clip;
+        ++chain.clips;
+        chain.length += c.length;
+        state = StateAfter(controller, c);
+    } while (state != first);
+    return chain;
+}
 }  // namespace
 
 Animator::~Animator() {
@@ -232,29 +272,25 @@
 }
 
 bool Animator::Advance(double amount) {
-    // Chained clips that end at once cannot spin for ever.
-    for (int hop = 0;; ++hop) {
+    // Chained clips cannot spin for ever. Once more clips have ended than there are states, the
+    // chain has come back to a state it passed: from there on it is played by whole rounds.
+    int clipsLeft = static_cast<int>(m_controller->states().size()) + 1;
+    bool goingRound = false;
+    for (;;) {
         const AnimationClip* c = clip();
         if (!c || m_ended) return true;
         const double length = c->length;
         double from = m_time;
-        double to = m_time + amount;
+        const double to = m_time + amount;
         if (c->loop && length > 0) {
-            // A frame that spans many cycles (a huge speed, a tiny clip) plays the events of a
-            // few of them and skips the rest: the loop ends on every input.
-            for (int cycle = 0; to >= length; ++cycle) {
-                if (cycle == kMostCyclesPerFrame) {
-                    to = std::fmod(to, length);
-                    from = 0;
-                    break;
-                }
+            const Cycles cycles = SplitCycles(to, length);
+            for (int cycle = 0; cycle < cycles.whole; ++cycle) {
                 m_time = length;
                 if (!FireEvents(*c, from, length, true)) return false;
-                to -= length;
                 from = 0;
             }
-            m_time = to;
-            return FireEvents(*c, from, to, false);
+            m_time = cycles.rest;
+            return FireEvents(*c, from, cycles.rest, false);
         }
         if (to < length) {
             m_time = to;
@@ -263,11 +299,20 @@
         m_time = length;
         m_ended = true;
         if (!FireEvents(*c, from, length, true)) return false;
-        int next = c->next.empty() ? -1 : m_controller->Find(c->next);
+        const int next = StateAfter(*m_controller, *c);
         if (next < 0) return true;  // holds the last frame
         amount = to - length;
         Enter(next);
-        if (hop >= static_cast<int>(m_controller->states().size())) return true;
+        if (--clipsLeft > 0) continue;
+        if (goingRound) return true;
+        goingRound = true;
+        const Chain chain = ChainFrom(*m_controller, next);
+        // Clips that all end at once use up no time, however often they go round.
+        if (!(chain.length > 0)) return true;
+        const Cycles rounds = SplitCycles(amount, chain.length);
+        amount = rounds.whole * chain.length + rounds.rest;
+        // The whole rounds, the part of one after them, and a clip to spare for rounding.
+        clipsLeft = (rounds.whole + 1) * chain.clips + 1;
     }
 }
 
